The command-line tests for standard streams can pass when the program does the wrong thing. A stream's file that is replaced by another file with the same bytes goes unnoticed, as does a refusal printed on standard output, and damage to the other files of the run is not checked. Please make the tests catch these, and also catch bytes added to a file that is only standard input. Please also cover `set-id` writing to `log.txt` while that file is standard output or standard input. These tests guard users' logs and archives, so they should prove what they promise.

The test runs the program with one of its standard streams attached to a file that the command also wants to write, and expects a refusal. Afterwards it checks that the exit code is 1, that the file still begins with its old bytes, and that the refusal text turns up somewhere. The last two checks are weaker than the promise they are meant to guard, and the rest of the working directory is not looked at here.

The prefix check is `after.startsWith(before)`, and its comment concludes from it that the file was not replaced. That does not follow, because the check compares bytes and not files. Suppose `a.big` is standard input and `import` renames a new archive over it. If the new image equals the portrait already inside, which is probably the case with these fixtures, the new archive may match the old one byte for byte. Then `startsWith` is true although the file is a different one, and a program that replaced the file and still returned 1 would satisfy that check.

Comparing the inode number before and after the run settles this. A replacement is created while the old file still exists, so the two cannot share a number on one file system, and the comparison fails whatever the bytes are. I could instead give `import` an image that differs from the stored one, so that the bytes would change. That would help only this one case, and an image of another form might trigger a different complaint first. The inode works for every stream and leaves the fixtures alone. The test already depends on `dup2` and `open`, so calling `stat` adds no new platform requirement.

The refusal check searches `result.err + after`, because standard error is `log.txt` itself in one case. Joining the two loosens the check for the other cases. Take standard output attached to `log.txt`, which starts as `before\n`. If the program printed its refusal on standard output, `result.err` would be empty and `after` would be `before\n` followed by the refusal. Today the joined text contains the refusal and the check passes, although the message has landed in the user's data. With the new lines the test looks only in `result.err` for that case, finds nothing and fails.

When standard error is the file, the message has to be in what the run appended, so I take `after.mid(before.size())` and search that. For a correct run on `log.txt`, the skipped part is the 7 bytes of `before\n`, and the remainder holds the refusal. The failure output then shows just the text that was searched, which is easier to read than a whole archive with a message in front of it.

The same remainder gives an exact check for standard input. That descriptor is opened with mode 0, so nothing can be appended through it, and any growth of the file means that the program opened it for writing by another route. The prefix check accepts such growth, so I require the remainder to be empty when the stream is `STDIN_FILENO`. I do not ask this of standard output, because whether a refused `set-id` prints anything there is a separate question that this test should not decide.

A refused command should also leave the other files as they were. I read whichever of `a.big`, `new.fsh` and `log.txt` is not the stream before the run, and compare each one afterwards. In the `set-id` cases this covers the source archive, which matters because a command that declines its target but alters its source would be just as harmful. The file name goes into the failure message, since a bare byte mismatch would not say which file changed.

The table tries `set-id` with `log.txt` only while standard error appends to it. The other two streams are met through `/dev/stdout` and through `a.big` as the file being changed. Writing to a plainly named log that is also standard output is the ordinary `>> log.txt` situation, so it deserves its own case, and standard input completes the set for this command. The expected texts follow the existing pattern: the `a.big -> log.txt` prefix from the standard error case, with the stream's name exchanged. The program probably runs one check over all three streams, but that still has to be confirmed by running the two new cases.

I considered an `export` to `log.txt` as well, but that command may look at the file extension before it looks at the streams, so the expected message would be a guess. The comment above the table lists the cases, so it has to mention the two new ones. The comment beside the prefix check also needs to say that the file is still the same one, now that a check establishes it.

@@ -2,9 +2,11 @@
 // over: under `>> log.txt`, a new file renamed over log.txt would lose its lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "fsh/fsh_layout.h"
@@ -26,6 +28,14 @@
 
 class CliStandardStream : public ::testing::TestWithParam<StreamCase> {};
 
+// The number by which the file system knows the file. A new file renamed over it has another one,
+// even when the bytes are the same.
+ino_t inodeOf(const QByteArray& name) {
+  struct stat status {};
+  EXPECT_EQ(::stat(name.constData(), &status), 0) << name.toStdString();
+  return status.st_ino;
+}
+
 TEST_P(CliStandardStream, IsNoTarget) {
   const StreamCase& c = GetParam();
   QTemporaryDir dir;
@@ -37,6 +47,13 @@
   // was replaced.
   const QByteArray before = readFile(dir.filePath(c.file));
   const QByteArray name = QFile::encodeName(dir.filePath(c.file));
+  const ino_t inode = inodeOf(name);
+  // The files that are not the stream; a refused command must leave them as they are.
+  const QStringList files{"a.big", "new.fsh", "log.txt"};
+  QMap<QString, QByteArray> others;
+  for (const QString& file : files) {
+    if (file != c.file) others[file] = readFile(dir.filePath(file));
+  }
   // Copied into locals captured by value, because the lambda runs in the child process.
   const int stream = c.stream;
   const CliRun result = runCli(c.arguments, {dir.path(), {}, [name, stream] {
@@ -49,14 +66,26 @@
 
   EXPECT_EQ(result.exitCode, 1);
   const QByteArray after = readFile(dir.filePath(c.file));
-  // The old content must still be the file's start: it grew but was not replaced.
+  // The old content must still be the file's start, and the file must still be the same one: it may
+  // have grown but was not replaced.
   EXPECT_TRUE(after.startsWith(before));
-  // Standard error is log.txt itself in one case.
-  EXPECT_TRUE((result.err + after).contains(c.refusal)) << (result.err + after).toStdString();
+  EXPECT_EQ(inodeOf(name), inode);
+  const QByteArray added = after.mid(before.size());
+  // Standard input is open for reading only, so nothing can rightly be added to its file.
+  if (stream == STDIN_FILENO) {
+    EXPECT_TRUE(added.isEmpty()) << added.size() << " bytes added";
+  }
+  // The refusal goes to standard error, which is log.txt itself in one case.
+  const QByteArray messages = stream == STDERR_FILENO ? added : result.err;
+  EXPECT_TRUE(messages.contains(c.refusal)) << messages.toStdString();
+  for (auto it = others.cbegin(); it != others.cend(); ++it) {
+    EXPECT_EQ(readFile(dir.filePath(it.key())), it.value()) << it.key().toStdString();
+  }
 }
 
 // The target is, in turn, standard output through /dev/stdout, log.txt while standard error
-// appends to it, and a.big while it is standard input.
+// appends to it, log.txt while standard output appends to it, log.txt while it is standard input,
+// and a.big while it is standard input.
 INSTANTIATE_TEST_SUITE_P(
     Streams, CliStandardStream,
     ::testing::Values(
@@ -70,6 +99,16 @@
                    "log.txt",
                    STDERR_FILENO,
                    "a.big -> log.txt: is this program's standard error; it is not written over"},
+        StreamCase{"OutputByName",
+                   {"set-id", "zz99yy8", "a.big", "log.txt"},
+                   "log.txt",
+                   STDOUT_FILENO,
+                   "a.big -> log.txt: is this program's standard output; it is not written over"},
+        StreamCase{"InputByName",
+                   {"set-id", "zz99yy8", "a.big", "log.txt"},
+                   "log.txt",
+                   STDIN_FILENO,
+                   "a.big -> log.txt: is this program's standard input; it is not written over"},
         StreamCase{"Input",
                    {"import", "a.big", "new.fsh"},
                    "a.big",
